CaptureScreen can hang its caller forever. Once the display connection is up, each read of the root window's pixels waits for the X server's answer with no time limit, so a server that is stopped or stuck holds the host for as long as it stays silent. The display header promises that every wait on the X server is bounded. If the server does not begin to answer a pixel read within the usual peer timeout, the capture should fail and return false. Captures from a server that does answer, including a large screen read in several parts, should give the same pixels as today.

CaptureScreen reads the root window in horizontal bands. For each band it sends xcb_get_image and then calls xcb_get_image_reply, which blocks until the reply, an error or a connection failure arrives. That call takes no deadline. If the server process is suspended or stuck, the socket stays open, so none of the three ever comes and the call does not return.

This contradicts the contract in x11_display.h, which says that every wait on the X server is bounded so that a silent peer cannot hold the host. The caller in src/io/screen_capture.cpp takes a bool from CaptureScreen and is stuck inside the call until then. The false result already covers a failed read, so a timeout fits into it without any change to the interface.

The limit to use already exists. x11_connection.h defines kPeerTimeout as 3000 ms and describes it as the time a peer may keep us waiting for each answer or increment. One band is one answer, so each band gets its own deadline, counted from the moment its request is made. A single deadline for the whole capture would be stricter than that wording, and it would punish large screens merely for needing more bands.

Take a screen of 1920 by 1080 at 32 bits per pixel. A row is 7680 bytes, so a band is 546 rows and the capture needs two requests: 546 rows from y0 = 0, then 534 rows from y0 = 546. If the server goes silent after the first band, the present code stays in xcb_get_image_reply for the second band indefinitely. With the deadline, the second read gives a null reply about 3000 ms after its request, and CaptureScreen returns false.

Now suppose the same server is only slow, and starts its first reply after 1 second and its second reply 2.5 seconds after the second request. The present code succeeds after at least 3.5 seconds. The new code succeeds too, because neither wait reaches 3000 ms. Under a single 3000 ms deadline for both bands this capture would fail, which is the practical reason for counting per band.

To wait with a limit I need a form of the reply call that does not block. libxcb offers xcb_poll_for_reply in xcb/xcbext.h, which returns zero while the request is still open. It returns nonzero once the request is settled, and the reply is then null if the server sent an error or the connection broke. Between checks the thread can sleep in poll on the connection's file descriptor for the time that remains. Connection::WaitEvent already takes a deadline, but it returns events, and a reply is not an event, so it would probably sleep past the answer I want.

Two details of libxcb matter here. First, xcb_get_image_reply flushes the output buffer itself, while xcb_poll_for_reply does not, so the request must be flushed explicitly or the server might never receive it. Second, I do not want to rely on xcb_poll_for_reply reading the socket in every libxcb release. Calling xcb_poll_for_event first makes libxcb take in what has arrived. Any event it returns can be freed at once, since this short-lived connection asks for no events.

The order inside the loop is important. The read comes first, then the check for the reply, then the check of the deadline, and only then the sleep. If the sleep came between the read and the check, a reply that libxcb had already taken off the socket would leave the descriptor quiet, and we would sleep until the timeout with the answer in hand. Checking the reply before the deadline also means that an answer arriving at the last moment is still used.

The sleep has its own edge cases. A signal can interrupt poll with EINTR, and in that case the loop goes round again with the time still left, not with a fresh 3000 ms. Any other poll failure ends the wait with a null reply. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. If the server closes the connection, poll wakes, the next read marks the connection as broken, and xcb_poll_for_reply reports the request as settled without a reply.

The deadline covers the time until the server begins to answer. As far as I know, once a reply's header has arrived, libxcb reads that reply to its end before returning. This keeps a 4 MB band over a slow link working even if its transfer takes longer than 3000 ms, but it also means that a server which stalls in the middle of a reply is still waited for inside the library. Opening the connection is a separate wait that belongs to Connection, and whether it is bounded still has to be checked there.

What follows the wait can stay as it is. The null check still returns false, and the check of the data length against lineBytes times rows still rejects a short reply. After a timeout in a later band the caller's buffer holds the earlier bands, and the header already warns that the memory may be partly written when the result is false. The request keeps the same arguments, so a server that answers sends the same bytes to the same conversion.

A test should use a small stand-in server on a local socket that completes the setup and then ignores the image request. CaptureScreen should return false no earlier than 3000 ms and not long after. A second case should answer the first band and then go silent, and a third should delay each of two bands by less than the limit but by more than 3000 ms in total, and expect success. An immediate error reply should still give false without waiting for the timeout.

@@ -1,6 +1,12 @@
-// Reading the root window's pixels.
+// Reading the root window's pixels. The wait for the server to answer each read is bounded by
+// kPeerTimeout.
+#include <poll.h>
+#include <xcb/xcbext.h>
+
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/x11_connection.h"
@@ -36,6 +42,48 @@
   c.shift = uint32_t(std::countr_zero(mask));
   c.bits = uint32_t(std::popcount(mask));
   return c;
+}
+
+// Whole milliseconds until deadline, rounded up so that a wait does not end early; zero once the
+// deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// The reply to an image request that was already flushed; null when the server refuses it, the
+// connection breaks, or no answer has begun by deadline.
+Reply<xcb_get_image_reply_t> WaitImage(const Connection& c, xcb_get_image_cookie_t cookie,
+                                       Clock::time_point deadline) {
+  for (;;) {
+    // Polling for an event makes xcb read what has arrived, replies included. No events are asked
+    // for on this connection, so one that turns up anyway is dropped.
+    Reply<xcb_generic_event_t> ignored(xcb_poll_for_event(c.get()));
+    // This check has to follow the read: a reply xcb already holds no longer wakes poll().
+    void* reply = nullptr;
+    if (xcb_poll_for_reply(c.get(), cookie.sequence, &reply, nullptr))
+      return Reply<xcb_get_image_reply_t>(static_cast<xcb_get_image_reply_t*>(reply));
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return nullptr;
+    pollfd ready{};
+    ready.fd = xcb_get_file_descriptor(c.get());
+    ready.events = POLLIN;
+    // An interrupted wait goes round again with the time that is left.
+    if (::poll(&ready, 1, left) < 0 && errno != EINTR) return nullptr;
+  }
+}
+
+// Requests full-width rows of the root window starting at y0 and waits for them; null as for
+// WaitImage. Each call has the whole of kPeerTimeout to itself.
+Reply<xcb_get_image_reply_t> ReadRows(const Connection& c, int32_t y0, int32_t width,
+                                      int32_t rows) {
+  const Clock::time_point deadline = Clock::now() + kPeerTimeout;
+  const xcb_get_image_cookie_t cookie =
+      xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, c.screen()->root, 0, int16_t(y0),
+                    uint16_t(width), uint16_t(rows), UINT32_MAX);
+  // Polling for the reply does not send the request by itself.
+  xcb_flush(c.get());
+  return WaitImage(c, cookie, deadline);
 }
 
 // Searches every allowed depth's visual list for the root visual's id, writing that depth only on
@@ -86,15 +134,14 @@
   // Rows are padded to a multiple of pad bits: width 1366 at 16 bits with pad 32 gives 21856 bits,
   // or 683 units of 4 bytes, so 2732 bytes.
   const std::size_t lineBytes = (std::size_t(width) * bitsPerPixel + pad - 1) / pad * (pad / 8);
-  // Bands of a few megabytes keep every reply well inside the server's limits.
+  // Bands of a few megabytes keep every reply well inside the server's limits. The server has
+  // kPeerTimeout to start answering each band, so a tall screen is not cut off for needing many.
   const int32_t band = int32_t(std::max<std::size_t>(1, (std::size_t(4) << 20) / lineBytes));
   // At 1920 pixels of 32 bits a row is 7680 bytes, so each band is 4194304 / 7680 = 546 rows.
   for (int32_t y0 = 0; y0 < height; y0 += band) {
     const int32_t rows = std::min(band, height - y0);
-    const xcb_get_image_cookie_t cookie =
-        xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, int16_t(y0),
-                      uint16_t(width), uint16_t(rows), UINT32_MAX);
-    Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c.get(), cookie, nullptr));
+    const Reply<xcb_get_image_reply_t> reply = ReadRows(c, y0, width, rows);
+    // Refused or left unanswered: the bands already copied stay in the caller's buffer.
     if (!reply) return false;
     const std::size_t have = std::size_t(xcb_get_image_data_length(reply.get()));
     // A reply shorter than the requested rows fails the capture and leaves the caller's buffer
